A surface class derived from TCustomDIBX that supplies its colour table by overriding GetPalette and SetPalette still gets nothing from the range slots. The base GetPaletteRange leaves the caller's buffer as it was, and the base SetPaletteRange drops the colours, both silently. Such a subclass should get working palette ranges without writing its own range code. Ranges should be checked and trimmed to the 256 entries just as the in-memory surface does it. A surface with no palette should keep ignoring these calls and leave the caller's buffer unchanged.

In the base class, GetPalette, GetPaletteRange, SetPalette and SetPaletteRange all have empty bodies. That is right for a surface without a colour table, but the four slots are not independent: a range is simply a part of the whole table. A subclass that overrides the two whole-table slots has already supplied everything a range call needs, yet the inherited range slots do nothing. The caller gets no sign of this, because the slots return void.

The base can close this gap by expressing the range slots through the whole-table slots. Reading a range means fetching the table with GetPalette and copying out the requested part. Writing a range means fetching the table, replacing the requested part and passing the result to SetPalette. Because these calls are virtual, a subclass's own table is used. TDIBX overrides all four slots, so its direct copies to and from the surface's colour table remain in use.

Reading needs care when GetPalette writes nothing, which is exactly what the base version does. If I copied out of a zeroed local table, a surface without a palette would overwrite the caller's buffer with zeros, where today it leaves it alone. I therefore place the caller's entries at their position in the local table before calling GetPalette. If the slot writes the table, those entries are replaced; if it does nothing, the same bytes go back to the caller. The alternative of making the base GetPalette return zeros would change what callers get today, so I reject it.

Writing is harmless on a plain base surface, because the assembled table goes to an empty SetPalette. It does rely on the subclass being able to read its table back. If a subclass overrode SetPalette but not GetPalette, the entries outside the range would arrive as zero. I accept this and state the requirement in the comment, since the void slots give no direct way to tell that a table could not be read.

The range check already exists as PaletteRange, in an unnamed namespace just above TDIBX::GetPaletteRange. It rejects a start outside 0 to 255 and a count of zero or less, and it limits the count to the entries left after the start. The base slots should follow the same rules, and a second copy could drift from the first. The helper is defined too late in the file for the base methods to call it, so I move it unchanged to just before the TCustomDIBX section. Both classes then share it, and the null check on Entries takes the same form as in TDIBX.

Take a subclass that keeps its own 256 entries and overrides GetPalette and SetPalette. Today, GetPaletteRange(back, 250, 100) leaves back untouched. With the new body, the count becomes 6 and back receives entries 250 to 255, while anything after its sixth element is not written. Similarly, SetPaletteRange(colours, 16, 2) is lost today. Afterwards, SetPalette receives a table in which entries 16 and 17 are the new colours and the other 254 are those GetPalette supplied.

The cost is a 1,024-byte table on the stack and one or two whole-table calls per range. That is small, and a subclass with faster access can still override the range slots. An alternative would be for the base to keep a colour table of its own, but then every surface would carry storage that surfaces without a palette never need, and the class would need a new member. The comment at the top of the file should also mention the new default, because it describes most base slots as returning zero or doing nothing.

A test should use a small subclass with its own table and only the two whole-table overrides. It should check the trimmed read at 250, a write in the middle that preserves its neighbours, and that a start of -1 or 256 or a count of 0 changes nothing. A second case should fill a buffer with a known pattern, call GetPaletteRange on a plain TCustomDIBX and expect the pattern back. TDIBX range checks should give the same results as before, since its methods and the rules of PaletteRange do not change.

@@ -2,7 +2,9 @@
  * Gives the drawing-surface base class its default slot behaviour and implements TDIBX, the
  * in-memory surface that forwards to a TDIBSurface it owns. The base keeps only Width, Height and
  * a clip rectangle whose Right = 0 means none set; most of its slots return zero or do nothing, so
- * a surface without pixels draws nothing. TDIBX sends format queries, pixel access, locking,
+ * a surface without pixels draws nothing. The base palette-range slots go through GetPalette and
+ * SetPalette, so a subclass can supply just those two.
+ * TDIBX sends format queries, pixel access, locking,
  * palette and DC calls to its surface, and SetSize keeps the base Width and Height in step with
  * it. CopyFrom copies raw memory between two TDIBX of matching geometry and otherwise falls back
  * to Draw.
@@ -33,6 +35,17 @@
 
 // Evaluated once during static initialisation; TUseMMXScope can override it later.
 uint8_t UseMMX = ProcessorHasMMX() ? 1 : 0;
+
+namespace {
+// Cuts a palette range to the 256 entries.
+bool PaletteRange(int32_t& start, int32_t& count) {
+  // Rejects starts outside 0..255 and empty counts, and trims the tail: start 250, count 10 gives
+  // count 6.
+  if (start < 0 || start >= 256 || count <= 0) return false;
+  count = std::min(count, 256 - start);
+  return true;
+}
+}  // namespace
 
 // ---- TCustomDIBX: the base behaviour of each slot ----
 
@@ -104,9 +117,28 @@
 }
 void TCustomDIBX::ReleaseSurface() {}
 void TCustomDIBX::GetPalette(RGBQUAD*) {}
-void TCustomDIBX::GetPaletteRange(RGBQUAD*, int32_t, int32_t) {}
 void TCustomDIBX::SetPalette(const RGBQUAD*) {}
-void TCustomDIBX::SetPaletteRange(const RGBQUAD*, int32_t, int32_t) {}
+
+// Takes the range out of the whole table, so a subclass with its own GetPalette needs no range
+// code.
+void TCustomDIBX::GetPaletteRange(RGBQUAD* Entries, int32_t StartIndex, int32_t Count) {
+  if (!Entries || !PaletteRange(StartIndex, Count)) return;
+  RGBQUAD table[256] = {};
+  // The caller's entries go in first: they come back unchanged when GetPalette writes nothing.
+  std::memcpy(table + StartIndex, Entries, Count * sizeof(RGBQUAD));
+  GetPalette(table);
+  std::memcpy(Entries, table + StartIndex, Count * sizeof(RGBQUAD));
+}
+
+// Replaces the range in the whole table. A subclass that overrides SetPalette must override
+// GetPalette too, or the entries outside the range are set to zero.
+void TCustomDIBX::SetPaletteRange(const RGBQUAD* Entries, int32_t StartIndex, int32_t Count) {
+  if (!Entries || !PaletteRange(StartIndex, Count)) return;
+  RGBQUAD table[256] = {};
+  GetPalette(table);
+  std::memcpy(table + StartIndex, Entries, Count * sizeof(RGBQUAD));
+  SetPalette(table);
+}
 
 void TCustomDIBX::StretchDrawToDC(TDIBXDC DC, int32_t DestX, int32_t DestY, int32_t DestW,
                                   int32_t DestH, int32_t SrcX, int32_t SrcY, int32_t SrcW,
@@ -263,17 +295,6 @@
   // Copies all 256 entries; Entries must hold 1,024 bytes.
   if (Entries) std::memcpy(Entries, Surface->ColorTable().data(), 256 * sizeof(RGBQUAD));
 }
-
-namespace {
-// Cuts a palette range to the 256 entries.
-bool PaletteRange(int32_t& start, int32_t& count) {
-  // Rejects starts outside 0..255 and empty counts, and trims the tail: start 250, count 10 gives
-  // count 6.
-  if (start < 0 || start >= 256 || count <= 0) return false;
-  count = std::min(count, 256 - start);
-  return true;
-}
-}  // namespace
 
 void TDIBX::GetPaletteRange(RGBQUAD* Entries, int32_t StartIndex, int32_t Count) {
   if (!Entries || !PaletteRange(StartIndex, Count)) return;
